While a file is dragged over a drawing panel, only the mouse cursor says that the panel will take it. The panel itself looks the same as before, so where several panels sit close together it is hard to tell which one would receive the drop. A panel should show a clear frame while it holds a drag that its owner will act on, and the frame should be gone before the drop is handled. Dropped text that the owner has no use for should get no frame. Which drags are accepted must not change.

The event filter answers a drag through the event only. For DragEnter and DragMove it compares the protocol's answer with Qt::CopyAction, then either sets that action and accepts or calls ignore. Nothing in those branches touches the panel's appearance, so the cursor is the user's only feedback. The cursor tells the user that something under it accepts the drag, but not which widget that is.

This matters because the panels are not always alone in a window. The picture commands in the editors create a TFileDD for a card, and there are probably several such cards side by side. The background image dialog has a panel of its own. A frame around the panel that currently holds the drag answers the question directly.

The frame must not promise too much. OleDD.h says that text is taken with the copy action even when no text handler is set, and is then ignored, and that the editors handle files only. If I drew the frame for every accepted drag, an editor panel would light up for text and then do nothing with it. So the frame depends on two things: what Held() reports, and whether the matching handler, OnDropFiles or OnDropText, is set. The answer given to the drag source stays as it is.

The header stays untouched, so TFileDD gets no new member for the frame. I make the frame a child widget of the panel and find it again among the panel's children by its type. This also settles ownership: if the panel is destroyed in the middle of a drag, Qt destroys the frame with it, and TFileDD has no pointer that could dangle.

QRubberBand would be the ready-made widget for this, but many styles fill its rectangle with a tint, and that would lie over the drawing. The user is often aiming at a spot in the picture, since the handlers receive a screen point. A small widget called DropMark, which paints only a border in the palette's highlight colour, leaves the interior visible. It sets WA_NoSystemBackground so that no background is painted, and WA_TransparentForMouseEvents so that the mouse still reaches the panel underneath.

Painting the frame from the filter, after the panel's own paint event, would avoid a child widget. However, the filter runs before the panel sees an event, so I would have to call the panel's painting from there or change every panel class. A child widget is painted on top of its parent anyway and needs no cooperation from the panel.

DragEnter and DragMove currently contain the same accept-or-ignore block. Both now have to update the frame as well, so I move the block into one function, AnswerDrag. It treats the event exactly as the two branches do today and then shows or hides the frame. Updating it on DragMove is useful in its own right. If a panel scrolls its contents with QWidget::scroll, its children move along, and the next mouse move puts the frame back over the whole panel. This costs little, because setGeometry with an unchanged rectangle does nothing, and raise and show are called only when the frame is hidden.

The frame has to disappear at the right moments. DragLeave is the simple case. For Drop, I hide it before calling the protocol method, because that method runs the handler, and a handler may open a dialog or render the panel. Hiding it afterwards could leave the frame standing behind a dialog or put it into a rendered image. It would also be unsafe if the handler calls Revoke, because panel_ is null from then on.

Revoke deletes the frame, so that the panel goes back to its owner without a leftover child. At that point panel_ has already been checked, and deleting a null pointer is harmless when no drag has ever been marked. A panel can also be resized during a drag, for example when a layout changes. The filter therefore also reacts to Resize by fitting the frame to the new rectangle, and returns false so that the panel still handles the event itself.

Take a panel of 300 by 200 pixels with only OnDropFiles set, and drag one local file over it. Today DragEnter yields Qt::CopyAction, the event is accepted, and the panel looks unchanged. With the new code the event gets the same answer, and a DropMark with the geometry 0, 0, 300, 200 becomes visible. Its border is 3 pixels wide, so the inner 294 by 194 pixels still show the drawing.

Now drag plain text over the same panel. Both today and afterwards the event is accepted with Qt::CopyAction. Held() is Format::Text and OnDropText is empty, so no frame appears. A drag that offers neither files nor text is ignored as before, and it has no frame either, because Held() is empty.

The frame is driven by the event filter alone. Code that calls the public protocol methods directly, as the drop tests and the manual windows tool do, gets the same return values and no extra widget. That fits the header's promise that the protocol can be called without a screen. I have not checked whether any panel walks through its own children and would be surprised by one more. That is unlikely for a drawing panel, but still worth a look.

A test should send real drag events to a panel. It should check that a visible child covers the panel's rectangle after an accepted file drag, that this child follows a resize, and that it is hidden after DragLeave. Inside OnDropFiles it should already be hidden. Text without a text handler should be accepted with no visible child, and after Revoke the panel should have no such child left.

@@ -3,19 +3,88 @@
  * takes the events before the panel sees them and passes them to the protocol methods. DragEnter
  * looks at the data and records in held_ what the drag offers; DragOver and Drop rely on that, so
  * a Drop without an accepted DragEnter is refused. The panel's own drop setting is kept at
- * construction and put back by Revoke.
+ * construction and put back by Revoke. While the panel holds a drag that one of the handlers will
+ * get, the filter shows a frame over it; the protocol methods themselves draw nothing.
  */
 #include "printmodel/OleDD.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
 #include "platform/QtText.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kMarkWidth = 3;
+
+// The frame over a panel that holds a drag. It is a child of the panel and is destroyed with it.
+// Only the border is painted, so the drawing stays visible for aiming.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* panel) : QWidget(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+        painter.setClipRegion(QRegion(rect()).subtracted(inner));
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// Null until the panel has been marked for the first time.
+DropMark* FindMark(const QWidget* panel) {
+    for (QObject* child : panel->children())
+        if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+    return nullptr;
+}
+
+void ShowMark(QWidget* panel) {
+    DropMark* mark = FindMark(panel);
+    if (!mark) mark = new DropMark(panel);
+    // Placed at every call, since a panel that scrolls its contents moves its children along.
+    mark->setGeometry(panel->rect());
+    if (mark->isHidden()) {
+        mark->raise();
+        mark->show();
+    }
+}
+
+void HideMark(const QWidget* panel) {
+    if (DropMark* mark = FindMark(panel)) mark->hide();
+}
+
+// Text is accepted even without a text handler and then ignored, so being held is not enough.
+bool HasHandler(const TFileDD& dd) {
+    const std::optional<TFileDD::Format> held = dd.Held();
+    if (!held) return false;
+    return *held == TFileDD::Format::Files ? bool(dd.OnDropFiles) : bool(dd.OnDropText);
+}
+
+// Passes the protocol's answer to the drag source and brings the mark in line with what is held.
+void AnswerDrag(const TFileDD& dd, QWidget* panel, QDragMoveEvent* e, Qt::DropAction effect) {
+    if (effect == Qt::CopyAction) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->ignore();
+    }
+    if (HasHandler(dd))
+        ShowMark(panel);
+    else
+        HideMark(panel);
+}
+
+}  // namespace
 
 // Links that are not local files are left out, and null data gives an empty list, which DragEnter
 // reads as "no files".
@@ -42,6 +111,7 @@
     // destroyed, so the destructor may run after either.
     if (!panel_) return;
     panel_->removeEventFilter(this);
+    delete FindMark(panel_);
     panel_->setAcceptDrops(acceptedDrops_);
     panel_.clear();
     held_.reset();
@@ -77,30 +147,23 @@
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            if (DragEnter(e->mimeData()) == Qt::CopyAction) {
-                e->setDropAction(Qt::CopyAction);
-                e->accept();
-            } else {
-                e->ignore();
-            }
+            AnswerDrag(*this, panel_, e, DragEnter(e->mimeData()));
             return true;
         }
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
             // Answers from held_ alone, so the data is not searched again at each mouse move.
-            if (DragOver() == Qt::CopyAction) {
-                e->setDropAction(Qt::CopyAction);
-                e->accept();
-            } else {
-                e->ignore();
-            }
+            AnswerDrag(*this, panel_, e, DragOver());
             return true;
         }
         case QEvent::DragLeave:
             DragLeave();
+            HideMark(panel_);
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // Before the handler runs: it may open a dialog, render the panel or call Revoke.
+            HideMark(panel_);
             // The event's position is relative to the panel, but the handlers expect a screen
             // point.
             const Qt::DropAction effect = Drop(e->mimeData(), e->modifiers(), panel_->mapToGlobal(e->position().toPoint()));
@@ -112,6 +175,10 @@
             }
             return true;
         }
+        case QEvent::Resize:
+            if (DropMark* mark = FindMark(panel_)) mark->setGeometry(panel_->rect());
+            // The panel still has to see its own resize.
+            return false;
         default: return false;
     }
 }
